The drag pages of demo lectures 1103 and 1104 get their cards and places drawn, but no corner card that shows how the task works. The header comment says what such a card is for, yet a pupil opening one of these eight pages has no worked example to look at.

Please have the generator also write one corner card for each drag page, 504 to 511, as "Hint….png" in that lecture's own image folder. Each should use an example that is not on the page, so that it never gives away the answer. Existing pictures must stay as they are.

The header comment sets out what a corner card is: it shows how a task works on an example that is not on the page, and never the page's answer. Measured against that, draw1103 and draw1104 are incomplete. For each page number from 504 to 511 they save the things to drag and the places to drop them, and then go straight on to the next page.

The end of each group shows this clearly. Page 504 stops at BasketBlue.png, 505 at PlaceClosed.png, 506 at PatternPlace.png and 507 at ShadowPlace.png. In 1104, page 508 stops at Hole.png, 509 at the rock slot, 510 at the LinePlace pictures and 511 at HoleBlue.png. No group saves a hint, so a layout for these pages has nothing in its own package folder to put in the corner.

The cause is simply that the drawings do not exist, so this is new artwork and not a repair. I want one card per page, because the eight tasks differ: sorting by colour, following a numbered question, continuing a pattern, finding a shadow, putting a mole to bed, counting, lining up by size and matching a number to a flag. A single generic card would say nothing useful about most of them.

The simplest alternative is to shrink the real page pictures onto a small card, for instance a red ball above the red basket. That breaks the rule in the header, because the pupil could copy the pairing. So I pick the example for each card by looking at what its page uses and choosing something else.

For colours, page 504 has red and blue, so hintColours sorts yellow and green. Each box holds a circle and a square of the same tone, so colour is visibly the only thing the two have in common. For shadows, page 507 uses a circle, a square and a triangle, so hintShadow uses a star and its grey silhouette.

Pages 505 and 511 both depend on a question that ties a number to a colour. Page 505 has places 1 to 4 and paints in red, blue and yellow, while 511 has numbers 1 to 3 and flags in red, yellow and blue. Green is free on both. I therefore use 5 with green paint on one card and 4 with a green flag on the other. A small shared helper, hintClue, writes the clue at the top as the number, an equals sign and a coloured dot, and the move is drawn below it. Without the clue the pupil would see a move but no reason for it.

Page 506 builds a pattern from circles, triangles and squares, so hintPattern alternates stars and ovals over six positions in two rows of three. Index 0 lands at (39, 80) and is a star. Index 3 gives a column of 0 and a row of 1, so it lands at (39, 128) and is an oval. Index 5 lands at (131, 128) and gets a dashed frame with a faint oval inside, which is the answer to this small pattern and not to the page's.

Page 510 needs the most care. Its comment lists a middle-sized, a big and a small mole and places 1 to 3, but it does not say whether the line starts with the small one or the big one. A hint with numbers under a growing row would either give the answer away or contradict the question. So hintLine draws three balls with radii 10, 16 and 23 standing on one floor at y 112, and puts a line with an arrowhead at both ends beneath them. It says "in order of size" and leaves the starting end to the page.

For page 508 the page itself is a sleepy mole and a hole, so I use a sleeping chick and a nest, which carries the same idea of bringing someone to bed. For page 509 there is no need for a new drawing. hintCount already exists and uses a 4, while page 509 has digits 1 to 3 and slots with one or two moles, so its example is safely off the page. Saving it again into the 1104 folder fits the header's statement that each lecture's pictures lie in its own package folder.

Four of the cards show a thing moving to a place, so they share hintArrow, a short slate arrow pointing right around a given point. For the paint card the point is (79, 106), which puts the shaft between x 68 and x 82 and the tip at x 92. The dashed place there is centred at x 124 with a half width of 26, so its edge starts at x 98 and the arrow stops short of it. I choose the other positions in the same way, leaving the upper left corner free, since hintCard probably puts its badge there.

I build everything from hintCard and the existing helpers solidShape, dashedFrame, ball, hole and numeralCard, so the new cards share the look of the present ones. Keeping all the hint functions together, directly before the 1101 section, also means that whoever adds another page finds the examples in one place and can check them against each other.

The effect on the output is easy to state. Today the run for 1103 saves BasketBlue.png and then PaintRed.png, and no name there begins with "Hint". Afterwards HintColours.png comes between them, and HintPaint.png, HintPattern.png and HintShadow.png follow their own groups. The 1104 folder gains HintHome.png, HintCount.png, HintLine.png and HintFlags.png in the same manner. No existing save call changes its arguments or its name, and none of the new names matches a picture saved next to it.

For the rest of the program nothing changes in the interface. drawDragDemo is still called with the output alone, and the fill-in pages keep using plainCard, dashedPlace and digitCard as before. The layouts still have to reference the new files before a pupil sees them. That is separate work on the layouts, and the generator has to supply the pictures first. I also extend the header comment, so that it records that each drag page of these two lectures has its own card.

A test should run drawDragDemo into a temporary folder, check that failed() is false and confirm that written() contains the eight new paths, four under each lecture. It should also confirm that the earlier paths are still there. Whether the drawings read well is something only a look at the pictures can settle. I would check the small dashed frame on the pattern card first, because its half width is only 21 and few dashes fit along each side.

@@ -10,7 +10,9 @@
 // layout ("Topic5xx.csb") gives the node. A card that snaps onto a slot lands on
 // the slot's centre: the slots keep their centre free (a dashed frame) and draw
 // what the pupil reads (dots, moles, a flag) above it. Corner cards show how a
-// task works on an example that is not on the page, never the page's answer.
+// task works on an example that is not on the page, never the page's answer. Each
+// drag page of 1103 and 1104 has its own ("Hint....png"); a page that gets new
+// cards or targets may need another example on its corner card.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -185,6 +187,140 @@
     return c;
 }
 
+// The corner cards of 1103 and 1104, drawn on the 170 x 170 hintCard(). Each names
+// what its page uses, which the example therefore avoids.
+
+// An arrow to the right around the point: what is left of it goes to the place on
+// its right.
+void hintArrow(Canvas& c, Vec o)
+{
+    c.fill(segment(o + Vec{-11.f, 0.f}, o + Vec{3.f, 0.f}, 5.f), slate());
+    c.fill(polygon({o + Vec{2.f, -9.f}, o + Vec{13.f, 0.f}, o + Vec{2.f, 9.f}}), slate());
+}
+
+// What a question tells, at the top of the card: a number belongs to a colour.
+void hintClue(Canvas& c, int n, Color colour)
+{
+    drawText(c, std::to_string(n) + " =", {90.f, 34.f}, 28.f, ink(), true);
+    c.fill(circle({130.f, 34.f}, 11.f), colour);
+}
+
+// Sorting by colour (the page: red and blue): yellow with yellow, green with green,
+// whatever the shape.
+Canvas hintColours()
+{
+    Canvas c = hintCard();
+    const Color tones[] = {hex("f5c32c"), grass()};
+    for (int side = 0; side < 2; ++side) {
+        const Vec o{52.f + side * 66.f, 104.f};
+        const Color tone = tones[side];
+        const Shape box = roundRect(o, 28.f, 36.f, 8.f);
+        c.fill(box, shade(tone, 0.8f));
+        c.stroke(box, tone, 3.f);
+        solidShape(c, circle(o + Vec{0.f, -16.f}, 11.f), tone, o.y - 27.f, o.y - 5.f);
+        solidShape(c, squareShape(o + Vec{0.f, 16.f}, 12.f), tone, o.y + 5.f, o.y + 27.f);
+    }
+    drawText(c, "colour", {104.f, 32.f}, 24.f, ink(), true);
+    return c;
+}
+
+// Paint for a numbered place (the page: red, blue, yellow and places 1 to 4): green
+// goes onto place 5.
+Canvas hintPaint()
+{
+    Canvas c = hintCard();
+    hintClue(c, 5, grass());
+    const Vec place{124.f, 106.f};
+    solidShape(c, star({40.f, 106.f}, 22.f, 17.f, 9, 10.f), grass(), 84.f, 128.f);
+    hintArrow(c, {79.f, 106.f});
+    dashedFrame(c, place, 26.f, 26.f, hex("c4b59a"));
+    c.fill(star(place, 19.f, 15.f, 9, 10.f), grass(), 0.35f);
+    const Vec sign = place + Vec{-22.f, -24.f};
+    badge(c, sign, 13.f, sky());
+    drawText(c, "5", sign, 17.f, hex("ffffff"), true);
+    return c;
+}
+
+// Going on with a pattern (the page: circles, triangles, squares): star, oval, star,
+// oval, star, and the oval that comes next faint in its place.
+Canvas hintPattern()
+{
+    Canvas c = hintCard();
+    for (int i = 0; i < 6; ++i) {
+        const Vec at{39.f + (i % 3) * 46.f, 80.f + (i / 3) * 48.f};
+        if (i == 5) {
+            dashedFrame(c, at, 21.f, 21.f, hex("c4b59a"));
+            c.fill(ellipse(at, 15.f, 10.f), violetInk(), 0.35f);
+        } else if (i % 2 == 0) {
+            solidShape(c, star(at, 18.f, 8.f, 5), orange(), at.y - 18.f, at.y + 18.f);
+        } else {
+            solidShape(c, ellipse(at, 16.f, 11.f), violetInk(), at.y - 11.f, at.y + 11.f);
+        }
+    }
+    return c;
+}
+
+// A thing and its shadow (the page: circle, square, triangle): a star.
+Canvas hintShadow()
+{
+    Canvas c = hintCard();
+    solidShape(c, star({44.f, 100.f}, 25.f, 11.f, 5), hex("ffc21f"), 75.f, 125.f);
+    hintArrow(c, {84.f, 100.f});
+    c.fill(star({126.f, 100.f}, 25.f, 11.f, 5), hex("5d6b78"), 0.85f);
+    return c;
+}
+
+// Bringing someone to bed (the page: a mole and its hole): a sleepy chick and its
+// nest.
+Canvas hintHome()
+{
+    Canvas c = hintCard();
+    const Vec chick{42.f, 100.f}, nest{125.f, 102.f};
+    solidShape(c, circle(chick, 19.f), hex("f5c32c"), 81.f, 119.f);
+    c.fill(arc(chick + Vec{7.f, -5.f}, 4.f, 100.f, 260.f, 2.f), ink());
+    c.fill(polygon({chick + Vec{17.f, -4.f}, chick + Vec{26.f, 1.f}, chick + Vec{17.f, 6.f}}), orange());
+    hintArrow(c, {84.f, 100.f});
+    const Shape bowl = grow(polygon({{-21.f, 0.f}, {21.f, 0.f}, {13.f, 18.f}, {-13.f, 18.f}}), 4.f);
+    solidShape(c, placed(bowl, {nest, 1.f, 0.f}), hex("b98a5e"), nest.y - 4.f, nest.y + 22.f);
+    c.fill(ellipse(nest, 22.f, 5.f), hex("5a3b25"));
+    // Straws across the bowl.
+    for (float side : {-1.f, 1.f})
+        c.fill(segment(nest + Vec{side * 14.f, 9.f}, nest + Vec{side * -4.f, 15.f}, 2.f), hex("d9b899"));
+    return c;
+}
+
+// Lining up by size (the page: three moles): balls. The arrow has a head at both
+// ends, so the card does not tell which end comes first.
+Canvas hintLine()
+{
+    Canvas c = hintCard();
+    const float radii[] = {10.f, 16.f, 23.f};
+    const float across[] = {34.f, 71.f, 122.f};
+    const float floorY = 112.f;
+    for (int i = 0; i < 3; ++i) ball(c, {across[i], floorY - radii[i]}, radii[i], orange());
+    const Vec middle{85.f, 134.f};
+    c.fill(segment(middle + Vec{-48.f, 0.f}, middle + Vec{48.f, 0.f}, 5.f), slate());
+    for (float side : {-1.f, 1.f}) {
+        const Vec tip = middle + Vec{side * 58.f, 0.f};
+        c.fill(polygon({tip, tip + Vec{side * -11.f, -9.f}, tip + Vec{side * -11.f, 9.f}}), slate());
+    }
+    return c;
+}
+
+// A number for a flag (the page: 1 to 3 and red, yellow, blue): 4 goes into the hole
+// with the green flag.
+Canvas hintFlags()
+{
+    Canvas c = hintCard();
+    hintClue(c, 4, grass());
+    c.draw(numeralCard(4, 60), {{44.f, 106.f}, 1.f, 0.f});
+    hintArrow(c, {82.f, 106.f});
+    c.fill(segment({126.f, 66.f}, {126.f, 106.f}, 4.f), hex("8a6a4a"));
+    c.fill(polygon({{128.f, 66.f}, {150.f, 75.f}, {128.f, 84.f}}), grass());
+    hole(c, {126.f, 118.f}, 16.f, 9.f);
+    return c;
+}
+
 // ---- 1101 -------------------------------------------------------------------------------
 
 // 440 x 250: a box for one group, its sign and name in the header.
@@ -393,17 +529,20 @@
     out.save(colourThing(0, sky()), dir + "BlueBall.png");
     out.save(basket("Red", berry()), dir + "BasketRed.png");
     out.save(basket("Blue", sky()), dir + "BasketBlue.png");
+    out.save(hintColours(), dir + "HintColours.png");
     // 505: paints 1 red, 2 blue, 3 yellow; places numbered 1 to 4.
     out.save(paintCard(berry()), dir + "PaintRed.png");
     out.save(paintCard(sky()), dir + "PaintBlue.png");
     out.save(paintCard(hex("f5c32c")), dir + "PaintYellow.png");
     for (int n : {1, 3, 4}) out.save(numberedPlace(n, false), dir + "Place" + std::to_string(n) + ".png");
     out.save(numberedPlace(2, true), dir + "PlaceClosed.png");
+    out.save(hintPaint(), dir + "HintPaint.png");
     // 506: a pattern of circles, triangles and squares.
     out.save(shapeCard(120, 0, berry()), dir + "PatternCircle.png");
     out.save(shapeCard(120, 1, grass()), dir + "PatternTriangle.png");
     out.save(shapeCard(120, 2, sky()), dir + "PatternSquare.png");
     out.save(dropPlace(150, 150), dir + "PatternPlace.png");
+    out.save(hintPattern(), dir + "HintPattern.png");
     // 507: shapes 1 circle, 2 square, 3 triangle and their shadows.
     out.save(shapeCard(110, 0, orange()), dir + "ShapeCircle.png");
     out.save(shapeCard(110, 2, violetInk()), dir + "ShapeSquare.png");
@@ -412,6 +551,7 @@
     out.save(shadowCard(2), dir + "ShadowSquare.png");
     out.save(shadowCard(1), dir + "ShadowTriangle.png");
     out.save(dropPlace(130, 130), dir + "ShadowPlace.png");
+    out.save(hintShadow(), dir + "HintShadow.png");
     // The talk page.
     out.save(sortedBy(true), dir + "SortedByShape.png");
     out.save(sortedBy(false), dir + "SortedByColour.png");
@@ -466,6 +606,7 @@
     // 508.
     out.save(moleCard(150, 1.f, true), dir + "MoleSleepy.png");
     out.save(holeCard(), dir + "Hole.png");
+    out.save(hintHome(), dir + "HintHome.png");
     // 509: numbers, slots with one or two moles, the hole closed by a rock.
     for (int n : {1, 2, 3}) out.save(numeralCard(n, 110), dir + "Digit" + std::to_string(n) + ".png");
     for (int n : {1, 2}) out.save(countSlot(160, 230, 0, false, n), dir + "MoleSlot" + std::to_string(n) + ".png");
@@ -476,16 +617,20 @@
         solidShape(c, rock, hex("8c96a0"), 80.f, 162.f);
         out.save(c, dir + "RockSlot.png");
     }
+    // The counting hint uses a 4, which is neither a digit nor a slot of this page.
+    out.save(hintCount(), dir + "HintCount.png");
     // 510: moles 1 middle-sized, 2 big, 3 small; places 1 to 3.
     out.save(moleCard(140, 0.8f), dir + "MoleMiddle.png");
     out.save(moleCard(140, 1.12f), dir + "MoleBig.png");
     out.save(moleCard(140, 0.52f), dir + "MoleSmall.png");
     for (int n : {1, 2, 3}) out.save(linePlace(n), dir + "LinePlace" + std::to_string(n) + ".png");
+    out.save(hintLine(), dir + "HintLine.png");
     // 511: numbers and holes with red, yellow and blue flags.
     for (int n : {1, 2, 3}) out.save(numeralCard(n, 120), dir + "HoleDigit" + std::to_string(n) + ".png");
     out.save(flagHole(berry()), dir + "HoleRed.png");
     out.save(flagHole(hex("f5c32c")), dir + "HoleYellow.png");
     out.save(flagHole(sky()), dir + "HoleBlue.png");
+    out.save(hintFlags(), dir + "HintFlags.png");
     // The talk pages.
     {
         Canvas c(180, 180);
